A RAID 6 unit takes its progress figures from its task records. When several of them verify, initialize or migrate at once, the unit reports the percentage and task info of whichever record comes last, so one figure hides the others. Report the average percentage instead, as rebuilds already do, and the first non-zero task info, so that an idle last record does not mask a busy one. In both averages, a percentage that cannot be read should be left out rather than counted as 0, because counting it makes a rebuild look further behind than it is.

`gather_task_records` builds the status of a RAID 6 unit by walking its task records. It treats two groups of running records differently. Rebuilding records have their percentages summed and divided by their number, and `rebuild_task_info` keeps the first non-zero value. Records for which `runs_task` holds, meaning verifying, initializing or migrating, go straight into `task_percent` and `task_task_info` through `read_into`. Each such record therefore overwrites what the previous one stored, and the last one in the list decides what the unit reports.

An example shows the effect. Suppose a unit has two verifying records, the first at 80 percent with task info 1 and the second at 20 percent with task info 0. Today `task_percent` ends as 20 and `task_task_info` as 0. If the same two records are listed in the opposite order, the fields become 80 and 1. The work being done is identical, but the reported progress depends on the order of the list. With an average and the first non-zero info, both orders give 50 and 1.

The rebuild side has a smaller weakness of the same kind. `percent` starts at 0, the result of `ctl_get_percent_complete` is ignored, and `rebuilding` is incremented either way. With one record at 60 percent and another whose percentage read fails and leaves `percent` alone, the sum is 60, the divisor is 2 and `rebuild_percent` becomes 30. Nothing in the library's answers says 30. Leaving the failed read out gives 60, which is the only figure actually known. That also suits the daemon's general rule that a failed getter contributes nothing to a record.

Both groups now need the same bookkeeping: a sum, a count of the percentages read and the first non-zero task info. I put it into a small struct, `TaskProgress`, with `add` for one task record and `store` for writing the two fields. The alternative is a second set of counters next to `rebuild_sum` and `rebuilding`, with a second copy of the averaging. That would be shorter at first, but the two rules already differ in this function, and a shared type keeps them the same.

I considered reporting the lowest percentage rather than the mean, since a unit is finished only when its slowest record is. However, rebuilds already report a mean, and two neighbouring figures that follow different rules would be hard to interpret. I also keep a single average across verifying, initializing and migrating records, because the record has only one `task_percent` for all of them. Splitting the figure by status would need fields that do not exist. `flag_status` still runs before this code, so the individual flags still tell which kinds of work are present.

For the task info I follow the rule the rebuild branch already uses: read until a non-zero value is found, then stop. A non-zero value probably means that the task is actually under way, so a later 0 should not erase it. One consequence is worth stating. If two running records give different non-zero values, say 1 and then 2, the unit reports 1 where it reports 2 today. That is the same choice the rebuild figures already make, and any single value has to leave one of them out.

The edge cases are mostly about empty input. If no record of a group has a readable percentage, `store` leaves the percentage field alone, so there is no division by zero. The task info is stored unconditionally and is 0 when nothing non-zero was read. Since `gather_task_records` runs during a clearing fill, both fields should already be 0 at that point, so a unit without running records reports what it does now. The sum stays an `int64_t`, and the division still truncates as the present rebuild average does.

A unit with exactly one verifying record behaves as before: the mean of one percentage is that percentage, and its info is taken as it is. The same holds for rebuilds whose percentages can all be read, because the sum and the divisor are the same as today. The `failing` counter, `is_ok` and `redundancy_left` do not depend on the removed `rebuilding` counter, so they keep their present computation.

On the caller side, the information pages fill their units through `fill_units` and `fill_unit`, so they get the new figures without any change. The signatures stay the same and no record field is added. I extend the comment above `gather_task_records` so that it says how the two progress figures are formed, since the current one mentions only statuses.

A test should give a RAID 6 unit two verifying records at 80 and 20 percent with infos 1 and 0, and expect 50 and 1 in both list orders. A second case should have two rebuilding records, one at 60 percent and one whose percentage read fails, and expect 60. It is also worth checking a rebuilding record next to a verifying one, so that neither average picks up the other's percentage, and a group whose percentage reads all fail, which should leave 0.

@@ -69,6 +69,31 @@
 bool runs_task(uint8_t status) {
     return status == kVerifying || status == kInitializing || status == kMigratingStatus;
 }
+
+// The progress of several task records that run at the same time, as the one
+// percentage and the one task info a unit record has room for.
+struct TaskProgress {
+    int64_t percent_sum = 0;
+    uint32_t percents = 0;  // the percentages that could be read
+    uint8_t info = 0;       // the first task info that is not 0
+
+    // Takes in one task record. A percentage that cannot be read is left out
+    // of the average instead of pulling it towards 0.
+    void add(ObjectId task) {
+        int32_t percent = 0;
+        if (ctl_get_percent_complete(task, &percent) == 0) {
+            percent_sum += percent;
+            percents++;
+        }
+        if (info == 0) read_into<uint8_t>(info, ctl_get_unit_task_info, task);
+    }
+
+    // Writes the average percentage, when there is one, and the task info.
+    void store(int* percent, int* task_info) const {
+        if (percents > 0) *percent = static_cast<int>(percent_sum / percents);
+        *task_info = info;
+    }
+};
 
 // Keeps the drives of a unit's drive list, in order, and drops anything else
 // the list might hold (a RAID 6 unit's task records are not its drives).
@@ -97,7 +122,9 @@
     clear_id_list(r->luns);
 }
 
-// The statuses of a RAID 6 unit, gathered from its task records.
+// The statuses of a RAID 6 unit, gathered from its task records. Rebuilding
+// records share one progress figure; verifying, initializing and migrating
+// records share the other. Each figure is the average over its records.
 void gather_task_records(ObjectId unit, UnitRecord* r) {
     IdList tasks;
     if (ctl_get_unit_task_list(unit, &tasks) != 0) {
@@ -105,8 +132,8 @@
         return;
     }
     const uint32_t count = listed(tasks);
-    uint32_t ok = 0, rebuilding = 0, failing = 0;
-    int64_t rebuild_sum = 0;
+    uint32_t ok = 0, failing = 0;
+    TaskProgress rebuild, running;
     for (uint32_t i = 0; i < count; i++) {
         const ObjectId task = tasks.ids[i];
         uint8_t status;
@@ -117,20 +144,14 @@
         }
         flag_status(r, status);
         if (status == kDegraded || status == kRebuilding) failing++;
-        if (status == kRebuilding) {
-            int32_t percent = 0;
-            ctl_get_percent_complete(task, &percent);
-            rebuild_sum += percent;
-            rebuilding++;
-            if (r->rebuild_task_info == 0)
-                read_into<uint8_t>(r->rebuild_task_info, ctl_get_unit_task_info, task);
-        } else if (runs_task(status)) {
-            read_into<int32_t>(r->task_percent, ctl_get_percent_complete, task);
-            read_into<uint8_t>(r->task_task_info, ctl_get_unit_task_info, task);
-        }
+        if (status == kRebuilding)
+            rebuild.add(task);
+        else if (runs_task(status))
+            running.add(task);
     }
     r->is_ok = ok == count;
-    if (rebuilding > 0) r->rebuild_percent = static_cast<int>(rebuild_sum / rebuilding);
+    rebuild.store(&r->rebuild_percent, &r->rebuild_task_info);
+    running.store(&r->task_percent, &r->task_task_info);
     r->redundancy_left = static_cast<int64_t>(failing) < r->task_count;
 }
 
